The band plan tests on the main window leave gaps around what is kept and what is discarded. Nothing checks that a band chosen from the drop-down is still chosen in the program's next run, that a preset stored in the band left behind survives, or that closing the preset dialog without saving changes nothing. A preset stored with Shift + right is checked for its frequency but not its mode, and a recalled preset is not checked to be the single one selected. Please cover these, keeping the present checks, so that lost or unwanted settings are noticed.

The tests drive the real window, so they are the right place to check what a user keeps after closing the program and what the program throws away. At present they cover the direct path: choose a band, press a button, store a preset, save through the dialog, start again. The cases where state could be lost or kept by mistake are thinner, and I want to fill those in without weakening anything that is already checked.

The clearest weakness is at the end of the restart test. It clicks preset 5, which expects 7155000 Hz and USB, then clicks preset 4 and expects only 7012345 Hz. Preset 4 was stored with Shift + right while the receiver stood on 40m in LSB. If the stored record lost its mode, the receiver would simply stay in USB from preset 5, and the test would still pass.

Take that case with its values. The test sets the VFO to 70'123'450 tenths of a hertz, so tunedHz gives 7012345 when the preset is recalled. Under the present lines a recall that yields 7012345 Hz and USB is accepted. With the added expectation of DemodMode::LSB, the same outcome fails. Because preset 5 comes first and leaves USB in force, the LSB check proves that the recall changed the mode.

The next gap is the band itself. The drop-down test starts on "Bcast", presses the up key and checks that "Ham" is in force at 1840000 Hz in LSB, and there it ends. No restart follows the choice, so a close that forgets the chosen band would go unnoticed. The new test goes the other way: it presses the down key to reach "Bcast", expects 198000 Hz and AM, restarts and expects the same again.

I have to be careful about what such a test proves, because restart replaces the window and the band records but the receiver state probably lives on in the rig. The drop-down test writes CurrentMainBandIndex into the settings before its start and gets "Bcast" from it, so the start takes the band from the settings. In the new test nobody writes that setting by hand, so the close has to do it. I check the index, the frame's caption, the frequency and the mode together.

The same test stores a preset in 40m before it leaves "Ham". After the restart it goes back to "Ham", selects 40m and expects the caption "7012". This matters because the band being closed is then not the band that holds the new preset. A save that wrote only the current band would pass the existing restart test and fail this one. I check only the caption there, since the recall of frequency and mode is already pinned in the other test.

The third gap is the dialog that is not saved. Every use of the dialog in the restart test ends in cmdSave, so nothing says that typed values are dropped otherwise. The new test fills in the same frequency, name and mode, then closes the dialog as its title bar would. It expects the preset's caption to be what it was before, the receiver to stay at 7100000 Hz in LSB, and the caption to be unchanged after a restart as well.

I do not know for certain what caption a preset without a record carries, so I do not write one down. The test reads the caption before the dialog opens and compares with that. To keep the comparison meaningful it first asserts that this caption is not "7155", because otherwise an unwanted save would look the same as no save at all.

I considered clicking a cancel button rather than calling close. The dialog probably has such a button as a member, but I would have to check its name, and closing the window is the less explicit way out and therefore the more interesting one. The frmEditUserPreset object is a QWidget, since the helper finds it among the top-level widgets, so close is available. That the modal loop ends on a plain close is probably so and is part of what the test pins down.

Two tests now need the dialog filled in, so I move the steps into one fixture helper, fillInDialogOf, which takes the preset's index and the action that ends the dialog. The typed values stay the same: "7 155 000", "Evening net" and the demodulation button 1. The helper asserts that the dialog really opened, which is what the saved flag did before. Copying the block into the second test would be simpler today, but the two copies could drift apart, and the point is that only the ending differs.

The hover and key press on the drop-down get the same treatment in chooseBand, which takes the key. It still asserts that cboBandSelect is visible before it sends the key. An ASSERT inside a helper only leaves the helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does now, instead of going on with a combo box that was never shown.

Selection is the last point. The button test checks that optPreset[0] reads True after its click, but says nothing about the others. Option buttons with one parent form one group, where selecting one clears the rest, and the panel has twelve preset buttons. The helper expectOnlyPreset walks through all of them and expects True for the chosen one alone. It replaces the single check in the button test, which it contains, and it is also used after each recall in the restart test.

In the restart test this is more than a repetition. Preset 5 is selected first and preset 4 second, so the second call fails if preset 5 stays lit. Each failure message carries the button's index, because a bare mismatch from inside a loop would not say which button is wrong. The count comes from kPresetButtonCount in the front panel's design header, so the loop follows the panel if the number of buttons changes.

Around this, the file now includes the design header, and also functional and string, since the fixture uses std::function directly and the new test keeps a std::string. The comment at the top should also mention the chosen band and the unsaved dialog, because it summarises what the tests cover. Nothing in the program changes; if one of the new checks fails, that points to a real loss of settings or to an assumption about the close that needs to be looked at.

@@ -1,7 +1,8 @@
 // The band plan on the real main window, over the shipped band plans in a temporary program folder: the
 // band used last and a band chosen from the drop-down tune the receiver, sub-band and preset buttons put
 // their settings into force, and presets stored with Shift + right and saved through the real dialog are
-// written at the close and read back by a second window over the same folder and settings.
+// written at the close and read back by a second window over the same folder and settings, as is the band
+// chosen last. The dialog closed unsaved leaves its preset as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "frame/ReceiverModes.h"
 #include "frontpanel/BandPlanControls.h"
+#include "frontpanel/FrontPanelDesign.h"
 #include "frontpanel/frmEditUserPreset.h"
 #include "frontpanel/frmPresetDesc.h"
 #include "mainwindow/MainWindowDesign.h"
@@ -29,6 +34,17 @@
     frmMain& start() { return mainwindowtest::showActive(*this, mainwindow::design::kLayoutFull); }
     frontpanel::BandPlanControls& controls() { return window->BandControls; }
     int32_t tunedHz() const { return vfo.TunedFrequency() / 10; }
+    // The drop-down, shown by hovering over the frame's top left, then moved through with the keyboard.
+    void chooseBand(Qt::Key key) {
+        QTest::mouseMove(controls().frPresets.widget(), QPoint(20, 3));
+        ASSERT_TRUE(controls().cboBandSelect.Visible());
+        QTest::keyClick(static_cast<QComboBox*>(controls().cboBandSelect.widget()), key);
+    }
+    // Of all the preset buttons this one alone is selected.
+    void expectOnlyPreset(int16_t chosen) {
+        for (int16_t j = 0; j < frontpanel::design::kPresetButtonCount; ++j)
+            EXPECT_EQ(controls().optPreset[j].Value(), j == chosen) << "preset " << j;
+    }
     static void click(ui::Control& c, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseClick(c.widget(), b, m, c.widget()->rect().center());
     }
@@ -44,6 +60,20 @@
         auto* edit = static_cast<QLineEdit*>(box.widget());
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Right, "Save to Preset", then the real dialog typed into (7155 kHz USB) and ended as the test says.
+    void fillInDialogOf(int16_t preset, const std::function<void(frmEditUserPreset&)>& end) {
+        bool opened = false;
+        whenDialogOpens([&](frmEditUserPreset& f) {
+            type(f.txtPresetValues[1], "7 155 000");
+            type(f.txtPresetValues[0], "Evening net");
+            click(f.optDemodulationValue[1], Qt::LeftButton);
+            end(f);
+            opened = true;
+        });
+        dialogs.menuAnswers = {0};
+        click(controls().optPreset[preset], Qt::RightButton);
+        ASSERT_TRUE(opened);
     }
     // The program's next run: the window closed (its unload saves), band records made afresh from the files.
     void restart() {
@@ -64,16 +94,37 @@
     EXPECT_EQ(tunedHz(), 198000);
     EXPECT_EQ(state().DemodMode, DemodMode::AM);
 
-    // The drop-down, shown by hovering over the frame's top left, then chosen with the keyboard.
-    QTest::mouseMove(controls().frPresets.widget(), QPoint(20, 3));
-    ASSERT_TRUE(controls().cboBandSelect.Visible());
-    QTest::keyClick(static_cast<QComboBox*>(controls().cboBandSelect.widget()), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(chooseBand(Qt::Key_Up));
     EXPECT_EQ(state().CurrentMainBandIndex, 0);
     EXPECT_EQ(controls().frPresets.Caption(), "Ham");
     EXPECT_EQ(tunedHz(), 1840000);
     EXPECT_EQ(state().DemodMode, DemodMode::LSB);
 }
 
+TEST_F(BandPlanMainWindow, TheBandChosenAndAPresetOfTheBandLeftSurviveARestart) {
+    start();
+    click(controls().optSubBand[k40m], Qt::LeftButton);
+    vfo.setTunedFrequency(70'123'450);
+    click(controls().optPreset[4], Qt::RightButton, Qt::ShiftModifier);
+
+    ASSERT_NO_FATAL_FAILURE(chooseBand(Qt::Key_Down));
+    EXPECT_EQ(controls().frPresets.Caption(), "Bcast");
+    EXPECT_EQ(tunedHz(), 198000);
+    EXPECT_EQ(state().DemodMode, DemodMode::AM);
+
+    restart();
+    EXPECT_EQ(state().CurrentMainBandIndex, 1);
+    EXPECT_EQ(controls().frPresets.Caption(), "Bcast");
+    EXPECT_EQ(tunedHz(), 198000);
+    EXPECT_EQ(state().DemodMode, DemodMode::AM);
+
+    // The preset was stored in a band that was no longer the current one at the close.
+    ASSERT_NO_FATAL_FAILURE(chooseBand(Qt::Key_Up));
+    EXPECT_EQ(controls().frPresets.Caption(), "Ham");
+    click(controls().optSubBand[k40m], Qt::LeftButton);
+    EXPECT_EQ(controls().optPreset[4].Caption(), "7012");
+}
+
 TEST_F(BandPlanMainWindow, SubBandAndPresetButtonsPutTheirSettingsIntoForce) {
     start();
     click(controls().optSubBand[k40m], Qt::LeftButton);
@@ -84,7 +135,7 @@
     click(controls().optPreset[0], Qt::LeftButton);
     EXPECT_EQ(tunedHz(), 7074000);
     EXPECT_EQ(state().DemodMode, DemodMode::USB);
-    EXPECT_TRUE(controls().optPreset[0].Value());
+    expectOnlyPreset(0);
 }
 
 TEST_F(BandPlanMainWindow, PresetsStoredOrSavedThroughTheDialogSurviveARestart) {
@@ -96,18 +147,9 @@
     click(controls().optPreset[4], Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(controls().optPreset[4].Caption(), "7012");
 
-    // Right, "Save to Preset", then the real dialog typed into and saved.
-    bool saved = false;
-    whenDialogOpens([&](frmEditUserPreset& f) {
-        type(f.txtPresetValues[1], "7 155 000");
-        type(f.txtPresetValues[0], "Evening net");
-        click(f.optDemodulationValue[1], Qt::LeftButton);
-        click(f.cmdSave, Qt::LeftButton);
-        saved = true;
-    });
-    dialogs.menuAnswers = {0};
-    click(controls().optPreset[5], Qt::RightButton);
-    ASSERT_TRUE(saved);
+    // Another one is filled in and saved through the real dialog.
+    ASSERT_NO_FATAL_FAILURE(
+        fillInDialogOf(5, [](frmEditUserPreset& f) { click(f.cmdSave, Qt::LeftButton); }));
     EXPECT_EQ(controls().optPreset[5].Caption(), "7155");
 
     restart();
@@ -119,8 +161,29 @@
     click(controls().optPreset[5], Qt::LeftButton);
     EXPECT_EQ(tunedHz(), 7155000);
     EXPECT_EQ(state().DemodMode, DemodMode::USB);
+    expectOnlyPreset(5);
+    // The mode was stored with the frequency: LSB comes back after the other preset's USB.
     click(controls().optPreset[4], Qt::LeftButton);
     EXPECT_EQ(tunedHz(), 7012345);
+    EXPECT_EQ(state().DemodMode, DemodMode::LSB);
+    expectOnlyPreset(4);
+}
+
+TEST_F(BandPlanMainWindow, TheDialogClosedUnsavedLeavesThePresetAndTheReceiverAsTheyWere) {
+    start();
+    click(controls().optSubBand[k40m], Qt::LeftButton);
+    const std::string before = controls().optPreset[5].Caption();
+    ASSERT_NE(before, "7155");
+
+    ASSERT_NO_FATAL_FAILURE(fillInDialogOf(5, [](frmEditUserPreset& f) { f.close(); }));
+    EXPECT_EQ(controls().optPreset[5].Caption(), before);
+    EXPECT_EQ(tunedHz(), 7100000);
+    EXPECT_EQ(state().DemodMode, DemodMode::LSB);
+
+    // Nor do the typed values reach the files at the close.
+    restart();
+    click(controls().optSubBand[k40m], Qt::LeftButton);
+    EXPECT_EQ(controls().optPreset[5].Caption(), before);
 }
 
 // The popup as a person sees it over the window: switched on by Ctrl on a preset button, shown by hovering.
